The gallery covers only part of the operator windows. The operators window and the operator editor can be shown only in English, the editor only on a stored operator with the events list, and there is no picture of the rights window after copying another operator's rights. Layout faults in those states therefore go unseen.

Please add the scenes `users_el` and `a_user_el` (Greek), `a_user_no_events` (events list switched off), `a_user_new` (a new operator) and `user_rights_copied` (one operator's rights copied to another, not saved). The existing scenes must keep their names and show what they show today.

The gallery exists so that somebody can look at a window in a given state, and a state without a scene is simply never looked at. At present `Build_Users` takes no argument and calls `Set_Language(LANG_ENGLISH)`, and `Build_Editor` does the same whatever it is asked for. The rights window already has a Greek scene, `user_rights_el`, so the operators window and the editor lag behind a practice that this code has already adopted. Greek captions differ in length from English ones, so these two windows probably need the check just as much.

The editor has a second gap. `Build_Editor` takes a single `bool locked`, always sets `Settings.MULTI_USER` and `Settings.PU_GSSHOW` to true, and always opens `scene.anna`. The form shows the event groups only with both settings on, and it has a separate entry point, `Open_New_User`, for an operator who is not stored yet. Neither the editor without the list nor the empty editor can be reached through that one flag.

I want one parameter that names the state and not more booleans. With separate flags for locked, new and events, a call could ask for a new operator whose row is held elsewhere, which makes no sense because there is no row to hold. An enum, `TEditor_State`, has exactly the four states that I want to show, and each registrar then says in words what it builds. The language stays a separate `int` parameter, because it is independent of the state and `Build_Rights` already takes it that way.

Inside `Build_Editor`, only `PU_GSSHOW` depends on the state: it becomes `state != TEditor_State::Without_Events`. `MULTI_USER` stays true, since switching one of the two settings off is enough to hide the list, and the scenes then differ in one thing only. The assignment has to happen on every build and not just in the state without the list. `Settings` is global, so if several scenes are built in one process, a value left at false would also take the list away from the next editor scene.

Two calls show the effect. Today `Build_Editor(false)` sets `PU_GSSHOW` to true and opens `scene.anna` in English. Its replacement, `Build_Editor(LANG_ENGLISH, TEditor_State::With_Events)`, also sets `PU_GSSHOW` to true, opens the same operator and skips the locking block, so `a_user` stays as it is. `Build_Editor(LANG_ENGLISH, TEditor_State::Without_Events)` sets `PU_GSSHOW` to false and opens the same operator, a combination that neither value of the old flag can produce.

The combined condition `!scene.up || !form->Open_User(...)` has to be split, because a new operator must not go through `Open_User`. I test `scene.up` first and return the bare form when the database did not start, as happens now. Then `New_Operator` calls `Open_New_User` and returns. After that, `Open_User` runs for the other three states, and a failure still returns the form early. The locking block is reached only for `Held_Elsewhere`, where the old code reached it for `locked`, and what it does stays untouched.

For the copied rights I need a second operator. The set-up already inserts `nikos` but discards the result of `Insert_Operator`, while it keeps the one for `anna`. Storing it in a new `nikos` field next to `anna` gives me the key without another row, so the operators window still lists the same three operators. The loop after the inserts gives its few rights to `anna`, which makes her the natural source and `nikos` the natural target.

The scene itself builds the rights window for `scene.nikos`, calls `Fill`, and then calls `Copy_From(scene.anna)`. That is the public method which takes the answer of the pick list, so I do not have to drive the list or a key press. It gets its own function, since `Build_Rights` serves one operator in two languages and an optional source there would complicate both of its callers. Nothing is saved, so the row of `nikos` in the shared database stays clean for any scene built later. `Copy_From` is called only when `scene.up` is true, because both keys are 0 otherwise.

I considered a scene of the operators window with an administrator, where the red warning would be hidden. It would need a fourth row in the database that `Scene_Database` creates once per process, and the result of `users` would then depend on which scene was built first. I leave that out and keep every new scene free of stored changes.

The registrars for `users`, `a_user` and `a_user_locked` keep their names and descriptions and only pass the new arguments. `users` now needs a lambda, because `Build_Users` takes a language. The comment at the top of the file lists the windows and says that only the rights window comes in Greek, which stops being true, so it has to be rewritten with the new list.

A check should look up all five new names with `Find_Scene` and build each one. For the editor, it should build `a_user_no_events` and then `a_user`, and confirm that the second still has its events list, since that order exposes a leaked setting. For `user_rights_copied`, the tree's ticks should match those of `user_rights`, and `nikos` should have no new rights stored afterwards. I still have to look at the Greek windows on screen, because only a picture shows whether the captions fit.

@@ -1,7 +1,9 @@
 // The operators window over a copy of the template database with three operators and no
-// administrator (the red warning shows), the operator editor of one of them with the
-// events list, the same editor locked by another attachment, and the rights window of an
-// operator with a few rights; in English, and the rights window in Greek.
+// administrator (the red warning shows), in English and Greek; the operator editor of one
+// of them with the events list, in English and Greek, the same editor without the list and
+// locked by another attachment, and the editor on a new operator; the rights window of an
+// operator with a few rights, in English and Greek, and that of another operator with
+// those rights copied but not saved.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,7 +26,8 @@
 struct TScene_Database {
   testkit::TemplateDataModule module;
   bool up = false;
-  int32_t anna = 0;
+  int32_t anna = 0;   // has a few rights
+  int32_t nikos = 0;  // is given none
 };
 
 TScene_Database& Scene_Database() {
@@ -38,7 +41,7 @@
     if (s->up) {
       Tdm1& dm = s->module.module();
       s->anna = dm.Insert_Operator("anna", "pw", false, false, 0x3F);
-      dm.Insert_Operator("nikos", "pw", false, false);
+      s->nikos = dm.Insert_Operator("nikos", "pw", false, false);
       dm.Insert_Operator("olga", "pw", false, true);
       for (const Tdm1::TRights_Command_Row& command : dm.Read_Rights_Commands(s->anna, false))
         if (command.COMMAND_ID == 1 || command.COMMAND_ID == 2 || command.COMMAND_ID == 16 ||
@@ -50,22 +53,36 @@
   return *scene;
 }
 
-std::unique_ptr<QWidget> Build_Users() {
-  Set_Language(LANG_ENGLISH);
+std::unique_ptr<QWidget> Build_Users(int language) {
+  Set_Language(language);
   Scene_Database();
   auto form = std::make_unique<TForm_Users>();
   form->Open_List();
   return form;
 }
 
-std::unique_ptr<QWidget> Build_Editor(bool locked) {
-  Set_Language(LANG_ENGLISH);
+// What the operator editor is opened on, and how.
+enum class TEditor_State {
+  With_Events,     // a stored operator, with the events list
+  Without_Events,  // the same operator, the events list switched off
+  New_Operator,    // an operator not stored yet
+  Held_Elsewhere,  // the stored operator, the row locked by another transaction
+};
+
+std::unique_ptr<QWidget> Build_Editor(int language, TEditor_State state) {
+  Set_Language(language);
   Settings.MULTI_USER = true;
-  Settings.PU_GSSHOW = true;
+  // Set at every build: the scenes of one run share Settings.
+  Settings.PU_GSSHOW = state != TEditor_State::Without_Events;
   TScene_Database& scene = Scene_Database();
   auto form = std::make_unique<TForm_a_user>();
-  if (!scene.up || !form->Open_User(scene.anna, QString())) return form;
-  if (locked) {
+  if (!scene.up) return form;
+  if (state == TEditor_State::New_Operator) {
+    form->Open_New_User();
+    return form;
+  }
+  if (!form->Open_User(scene.anna, QString())) return form;
+  if (state == TEditor_State::Held_Elsewhere) {
     // Another transaction holds the row while the operator types.
     auto holder = std::make_shared<TOperator_Row_Edit>(scene.module.module());
     // The first change comes once the editor is shown, so that the lock message shows over it.
@@ -86,15 +103,39 @@
   return form;
 }
 
-const gallery::Scene_Registrar users{"users", "operators window: three operators, no administrator", Build_Users};
+// The rights window of nikos with the ticks copied from anna, before a save.
+std::unique_ptr<QWidget> Build_Copied_Rights() {
+  Set_Language(LANG_ENGLISH);
+  Settings.MULTI_USER = false;
+  TScene_Database& scene = Scene_Database();
+  auto form = std::make_unique<TForm_User_Rights>(nullptr, scene.nikos);
+  form->Fill();
+  if (scene.up) form->Copy_From(scene.anna);
+  return form;
+}
+
+const gallery::Scene_Registrar users{"users", "operators window: three operators, no administrator",
+                                     [] { return Build_Users(LANG_ENGLISH); }};
+const gallery::Scene_Registrar users_el{"users_el", "operators window in Greek",
+                                        [] { return Build_Users(LANG_GREEK); }};
 const gallery::Scene_Registrar editor{"a_user", "operator editor with the events list",
-                                      [] { return Build_Editor(false); }};
-const gallery::Scene_Registrar editor_locked{"a_user_locked", "operator editor, row held elsewhere",
-                                             [] { return Build_Editor(true); }};
+                                      [] { return Build_Editor(LANG_ENGLISH, TEditor_State::With_Events); }};
+const gallery::Scene_Registrar editor_el{"a_user_el", "operator editor in Greek",
+                                         [] { return Build_Editor(LANG_GREEK, TEditor_State::With_Events); }};
+const gallery::Scene_Registrar editor_no_events{
+    "a_user_no_events", "operator editor without the events list",
+    [] { return Build_Editor(LANG_ENGLISH, TEditor_State::Without_Events); }};
+const gallery::Scene_Registrar editor_new{"a_user_new", "operator editor on a new operator",
+                                          [] { return Build_Editor(LANG_ENGLISH, TEditor_State::New_Operator); }};
+const gallery::Scene_Registrar editor_locked{
+    "a_user_locked", "operator editor, row held elsewhere",
+    [] { return Build_Editor(LANG_ENGLISH, TEditor_State::Held_Elsewhere); }};
 const gallery::Scene_Registrar rights{"user_rights", "rights window, a few rights ticked",
                                       [] { return Build_Rights(LANG_ENGLISH); }};
 const gallery::Scene_Registrar rights_el{"user_rights_el", "rights window in Greek",
                                          [] { return Build_Rights(LANG_GREEK); }};
+const gallery::Scene_Registrar rights_copied{"user_rights_copied", "rights window, another operator's rights copied",
+                                             Build_Copied_Rights};
 
 }  // namespace
 }  // namespace zento
